The bsdEnv driver tests cover kernel memory through one handle at a time. No test sends commands through two open handles, so a mix-up between sessions, or a close that disturbs its neighbour, would go unnoticed. Please cover two handles open together: both find the same symbols, and closing one leaves the other usable for lookups and copies. Two related gaps belong with this. Reuse of table entries is checked with a single free entry, which doesn't show which of several is chosen, and no symbol list has an entry behind its null name. The driver's behaviour stays as it is.

The kernel-memory calls of bsdEnvDrv are built around an index: open hands one out, control takes it with a command code, and close gives it back. The present checks follow one such index through its life and end by showing that command 101 on the closed index answers -1. That settles what happens to the session that was closed, but it says nothing about another session that is open at the same moment. A driver that kept a single current handle for all indices could probably get through a test with one session.

What two sessions should share, and what they should not, follows from the service's interface. bsd_kvm_add_symbol takes a symbol and no handle, and kvm_nlist_lookup takes a request list and no handle, so the symbol table belongs to the driver as a whole. bsd_kvm_cmd does take a handle, so access to the commands belongs to the session. The new test therefore expects the same symbol values through both indices, and it expects a refusal only on the index that has been closed.

I register one symbol before either open and the second one through control on the first index while both handles are open. Each handle then looks up both names, and the expected result is 0 unknown names with the values 0x1234 and 0x2222. If symbols were copied into a session when it opens, the later symbol would be missing and the lookup would answer 1. If they were stored per index, the second handle would miss it. The test resets the symbol table first, because that table is global and may still hold records from an earlier test.

After the first handle is closed, a lookup of "_rtstat" through it must answer -1 and leave the value in the list at 0. The same list sent through the second handle must answer 0 and receive 0x2222. Using one list for both calls makes the contrast direct, since the entry changes only when the open handle serves the request. Opening again while the second handle is still open must return the first index, and a lookup through the second handle must still work after that.

The copy command deserves the same treatment, and it lets me check a length shorter than the source. The target starts as eight dots and six bytes of "kernel bytes" are requested, so the answer must be 6 and the text must read "kernel..". A copy that ran on to the terminating zero would overwrite the remaining dots. The same kind of request through the closed handle must answer -1 and leave that text alone.

The choice of a table entry has a related gap. At present the table is full except for entry 42, so an open that returns 42 shows that the entry was released, but it can't show which entry wins when several are free. I close 7 and then 60, and expect the next two opens to return 7 and then 60. A driver that reused the most recently closed entry would return 60 first. Both entries are taken again before the loop over opened closes everything, so the checks that follow start from the same state as before.

The request list in the symbol test ends with its null name, and that entry is also the last element of the array. If a lookup failed to stop there, it would read beyond the array, and the outcome would be undefined instead of a clear failure. I put "_rt_tables" behind the null name with type 9 and value 9, and both numbers must survive. The expected count of 1 unknown name stays correct, because four names still stand before the end of the list. The comment above the list has to explain the extra entry, and it should now say that the 9s of "_nothing" are the ones that become zero.

The new test switches between indices often, and filling a bsd_kvm_cmd_args by hand before each call would hide which handle is being used. Two small functions, lookUp and copyBytes, build a fresh record and pass the index on to bsdEnvDrv.driver.control. They still go through the published record, as a client would, instead of calling bsd_kvm_cmd directly. I leave the single-handle test on its own args record, because it sends several commands with that one record.

I considered comparing the error text of two handles as well. The interface hands out a pointer for it, but whether each session keeps its own text would still have to be checked, so I don't build an expectation on it. For the same reason I don't count allocations around open and close: the header gives the size of a handle but doesn't promise where its memory comes from.

What the tests should pin down is therefore narrow: shared symbols, separate access, an exact copy length, the lowest free entry first, and a lookup that ends at the null name. The new test closes both of its handles at the end, so a later test finds their entries free. The opening comment of the test source should also say that kernel memory is checked with two handles side by side, since readers use it to see what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the exported record of the "bsdEnv" driver and what is reached through it: the words a
- * client copies, the start functions, and the open, close and control calls for kernel memory.
+ * client copies, the start functions, and the open, close and control calls for kernel memory,
+ * with one handle in use and with two side by side.
  * Each test starts from the fixture's freshly initialised environment and calls the driver through
  * bsdEnvDrv, as a client would. The start functions report through the shared trace string, so
  * their order can be compared as text. Symbol records and the library pointers are globals that
@@ -15,6 +16,20 @@
 
 std::string trace;
 void record(void* tag) { trace += static_cast<const char*>(tag); }
+
+// Commands 101 and 102 with a fresh argument record, for tests that switch between handles.
+int lookUp(int index, bsd_kvm_nlist* list) {
+    bsd_kvm_cmd_args args{};
+    args.nl = list;
+    return bsdEnvDrv.driver.control(index, 101, &args);
+}
+int copyBytes(int index, const void* source, void* target, size_t length) {
+    bsd_kvm_cmd_args args{};
+    args.src = source;
+    args.dst = target;
+    args.len = length;
+    return bsdEnvDrv.driver.control(index, 102, &args);
+}
 
 using BsdEnv = EnvTest;
 
@@ -101,6 +116,11 @@
     // gave it back.
     EXPECT_EQ(bsdEnvDrv.driver.open(150, nullptr, nullptr, nullptr), -2) << "150 takes the entry, then frees it";
     EXPECT_EQ(bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr), 42);
+    // With two entries free the lower one is taken first, although the higher was closed last.
+    EXPECT_EQ(bsdEnvDrv.driver.close(7), 0);
+    EXPECT_EQ(bsdEnvDrv.driver.close(60), 0);
+    EXPECT_EQ(bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr), 7);
+    EXPECT_EQ(bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr), 60);
     for (int index : opened)
         bsdEnvDrv.driver.close(index);
     // Index 100 is one past the last entry, 99.
@@ -141,9 +161,10 @@
     bsd_kvm_open_args plain{};
     int index = bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr);
     ASSERT_GE(index, 0);
-    // The list ends at the null name. The 9s show that an unknown name has its type and value
-    // overwritten with zero.
-    bsd_kvm_nlist list[] = {{"_ifnet", 9, 9}, {"_nothing", 9, 9}, {"_rtstat", 0, 0}, {"ba", 0, 0}, {nullptr, 0, 0}};
+    // The list ends at the null name. The 9s of "_nothing" show that an unknown name has its type
+    // and value overwritten with zero; those of "_rt_tables", behind the end, must stay.
+    bsd_kvm_nlist list[] = {{"_ifnet", 9, 9}, {"_nothing", 9, 9}, {"_rtstat", 0, 0}, {"ba", 0, 0}, {nullptr, 0, 0},
+                            {"_rt_tables", 9, 9}};
     bsd_kvm_cmd_args args{};
     args.nl = list;
     // One of the four names, "_nothing", is unknown, and the result is 1.
@@ -155,6 +176,8 @@
     EXPECT_EQ(list[2].n_type, 5) << "a name added again replaces the old record";
     EXPECT_EQ(list[2].n_value, 0x2222u);
     EXPECT_EQ(list[3].n_value, 2u);
+    EXPECT_EQ(list[5].n_type, 9) << "an entry behind the null name is not looked up";
+    EXPECT_EQ(list[5].n_value, 9u);
 
     const char source[] = "kernel bytes";
     char copy[sizeof source] = {};
@@ -180,4 +203,42 @@
     EXPECT_EQ(bsdEnvDrv.driver.control(index, 101, &args), -1);
 }
 
+TEST_F(BsdEnv, TwoHandlesShareTheSymbolsAndCloseSeparately) {
+    bsd_kvm_reset_symbols();
+    static bsd_kvm_symbol early{"_ifnet", 2, 0x1234, nullptr};
+    static bsd_kvm_symbol late{"_rtstat", 5, 0x2222, nullptr};
+    EXPECT_EQ(bsdEnvDrv.driver.control(0, 201, &early), 0);
+    bsd_kvm_open_args plain{};
+    int first = bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr);
+    int second = bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // Added through one index while both handles are open, and found through both.
+    EXPECT_EQ(bsdEnvDrv.driver.control(first, 201, &late), 0);
+    for (int index : {first, second}) {
+        bsd_kvm_nlist both[] = {{"_ifnet", 0, 0}, {"_rtstat", 0, 0}, {nullptr, 0, 0}};
+        EXPECT_EQ(lookUp(index, both), 0);
+        EXPECT_EQ(both[0].n_value, 0x1234u);
+        EXPECT_EQ(both[1].n_value, 0x2222u);
+    }
+
+    EXPECT_EQ(bsdEnvDrv.driver.close(first), 0);
+    bsd_kvm_nlist list[] = {{"_rtstat", 0, 0}, {nullptr, 0, 0}};
+    EXPECT_EQ(lookUp(first, list), -1);
+    EXPECT_EQ(list[0].n_value, 0u);
+    EXPECT_EQ(lookUp(second, list), 0) << "the other handle is still open";
+    EXPECT_EQ(list[0].n_value, 0x2222u);
+    // The dots left over show that the copy ends at the length and not at the terminating zero.
+    char copy[] = "........";
+    EXPECT_EQ(copyBytes(second, "kernel bytes", copy, 6), 6);
+    EXPECT_EQ(copyBytes(first, "closed", copy, 6), -1);
+    EXPECT_STREQ(copy, "kernel..");
+
+    EXPECT_EQ(bsdEnvDrv.driver.open(100, &plain, nullptr, nullptr), first);
+    EXPECT_EQ(lookUp(second, list), 0);
+    bsdEnvDrv.driver.close(first);
+    bsdEnvDrv.driver.close(second);
+}
+
 }  // namespace
